Draw lets cells hide text that belongs to other items. A label or value with a place of its own may lie over another cell, and a long value may run past its cell. When the cell underneath belongs to a later item, its fill and outline erase that part of the text, or the whole of it. The same text over an earlier item's cell stays readable. Texts should stay visible over the fill and outline of whichever cells they reach, regardless of item order, because a lost label or digit misleads the operator. Places, colours and wording must stay as they are.

Draw runs one loop over the items, and each turn of that loop does everything for one item. It fills the cell with CellColor, outlines it with the frame pen, switches to the item's text colour, works out where the label and the value go, and writes both. The next turn then fills and outlines the next cell. Anything the earlier turn wrote outside its own cell is still on the canvas at that moment, and it is erased if the next cell covers it.

Text outside its own cell is a normal case here. The comment beside the label lookup says that an own place is a fraction of the whole window and can lie outside the cell. The value is written by DrawCentred with clip set to false, which adds Qt::TextDontClip, so a value wider than its place spills over on both sides. Both features are deliberate, and the single loop undermines both of them.

The result depends on the item index alone. Take a window 300 wide and 200 high with 2 rows and 3 columns, so each cell is 100 by 100. Suppose item 0 has a label place with left 0.2, right 0.5, top 0.05 and bottom 0.15. That place runs from x 60 to x 150 and from y 10 to y 30. Under the present lines the label is written there first, and then item 1 fills its cell from x 100 to x 200. Whatever part of the label lies right of x 100 disappears. If the place lies entirely inside item 1's cell, the whole label disappears.

A long value shows the same fault without any own place. Suppose item 1 has a value text 140 pixels wide in its cell from x 100 to x 200. Centred, it runs from x 80 to x 220. Item 0's cell is already painted, so the 20 pixels on the left survive. Item 2's cell is painted afterwards, so the 20 pixels on the right are erased. The reader sees a number that is cut on one side only, which is worse than one that is visibly too long, because the missing digit leaves no trace.

The cause is the order of painting, so I change the order and leave the geometry alone. Draw goes through the items twice. The first pass paints the fill and outline of every cell in the grid that has an item, and the second pass writes the labels and values. After the first pass no fill or cell outline is drawn any more, so none can cover a text. In the first example the label then keeps its full run from x 60 to x 150, and in the second the value shows from x 80 to x 220.

I considered clipping each text to its cell instead. That would also make the result independent of the index, but it would defeat own places that lie outside the cell, and it would cut values that DrawCentred deliberately leaves unclipped. Drawing the items in reverse order would only move the damage to the other neighbour. Delaying just those texts that have an own place would still leave the long value broken. Two passes cover both cases with one rule.

Two small helpers in the anonymous namespace keep Draw readable. DrawGround holds the fill and outline of one cell. TextPlace holds the lookup that is now written twice, once for m_labelPlace and once for m_valuePlace: it returns the own place through QCPage::PlaceRect when there is one, and otherwise the half of the cell passed in. They are free functions because private members would need a declaration in the class. TextPlace names std::map and std::size_t, so I include the headers for both directly.

Within the text pass I keep the existing order: items ascending, and the label before the value for each item. Two texts that meet can still overlap each other, and the later one lies on top, as it does today. A long value can therefore run into the neighbour's own value. I accept that, because the overlap is visible on the screen and can be corrected by giving the value another place, while an erased digit cannot be noticed at all.

The pen needs care, because the text pass changes it for each item. DrawGround sets the frame pen itself, so it relies on nothing left over from before. After the text pass, the existing painter.setPen(frame) still restores the frame pen before the outer rectangle is drawn. That rectangle stays last, so a text that touches the window's edge still goes under the outer frame. I only adjust its comment so that it mentions the texts as well.

The fill still comes from CellColor and the value from ValueText at each drawing, but they are now read in separate passes. That would only matter if the results changed in the middle of a Draw call, which is probably ruled out by drawing and updating on the same thread. CellRect is computed twice per item, which is a little arithmetic and negligible next to the painting.

For texts that stay clear of their cell's edges, the picture should not change, because the cells get the same fills and outlines in the same order. One effect reaches further than the fills: a text that crosses a cell border now lies over the border line. CDVDAnnun reads label places back through LabelGeometry, so own places probably matter in that view. The view tests work out cell rectangles and fill colours, and it should be checked that none of them samples a point that a neighbour's text now reaches.

A new test should draw into an image with 2 rows and 3 columns and place item 0's label wholly inside item 1's cell. Item 1's own label and value should be hidden with places of zero size, so that the only possible text there is item 0's. The test then expects at least one pixel in that place to differ from item 1's fill, whereas the present order leaves the fill alone there. A second case should give item 1 a long value text and look for its pixels on both sides of the cell.

@@ -1,8 +1,10 @@
 /*
- * Paints a grid of cells from a result object, with a name and a value in each. Draw works through
- * the items in order, taking the rectangle from CellRect, the fill from CellColor and the text
- * from ValueText, so alarms and values are read anew at each drawing. Per-item maps override the
- * label place, value place or value text; an item without an entry gets the default.
+ * Paints a grid of cells from a result object, with a name and a value in each. Draw goes through
+ * the items twice, in order. The first pass paints the cells, taking the rectangle from CellRect
+ * and the fill from CellColor; the second writes the names and the values, these from ValueText.
+ * So a text that reaches over another cell is never covered by that cell. Alarms and values are
+ * read anew at each drawing. Per-item maps override the label place, value place or value text;
+ * an item without an entry gets the default.
  */
 #include "chartkit/QCAnnunciator.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
 
 #include "chartkit/QCColorTable.h"
 #include "chartkit/QCPage.h"
@@ -22,6 +26,21 @@
 // Limits rows and columns separately, so their product in Draw is at most 1,000,000 and fits an
 // int.
 constexpr int kMaxCells = 1000;
+
+// What lies under the texts of a cell: its fill, and its outline over the fill's edge.
+void DrawGround(QPainter& painter, const QRectF& cell, const QColor& fill, const QPen& outline) {
+    painter.fillRect(cell, fill);
+    painter.setPen(outline);
+    painter.drawRect(cell);
+}
+
+// Where an item's text goes: its own place when `places` has one, else `usual`. An own place is a
+// fraction of the whole window, not of the cell, so it can lie outside the cell.
+QRectF TextPlace(const std::map<std::size_t, QCRect>& places, std::size_t item,
+                 const QRectF& usual, const QRectF& window) {
+    const auto it = places.find(item);
+    return it == places.end() ? usual : QCPage::PlaceRect(it->second, window);
+}
 
 void DrawCentred(QPainter& painter, const QRectF& place, const QString& text, bool clip) {
     painter.drawText(place, Qt::AlignCenter | (clip ? 0 : Qt::TextDontClip), text);
@@ -82,22 +101,18 @@
     painter.setFont(m_font);
     // Width 0 is Qt's cosmetic pen, one pixel wide at any scale.
     const QPen frame(QCColor(m_frameColor), 0);
+    // All cells are painted before the first text. A text may reach over the cell of a later item,
+    // whose fill would wipe it out if it were painted afterwards.
+    for (std::size_t item = 0; item < cells; ++item)
+        DrawGround(painter, CellRect(item, window), QCColor(CellColor(item)), frame);
+    // Where two texts meet, the later item's lies on top.
     for (std::size_t item = 0; item < cells; ++item) {
         const QRectF cell = CellRect(item, window);
-        painter.fillRect(cell, QCColor(CellColor(item)));
-        painter.setPen(frame);
-        painter.drawRect(cell);
         painter.setPen(QCColor(At(m_textColors, item)));
         const QRectF upper(cell.left(), cell.top(), cell.width(), cell.height() / 2);
         const QRectF lower(cell.left(), cell.center().y(), cell.width(), cell.height() / 2);
-        auto label = m_labelPlace.find(item);
-        // An own place is a fraction of the whole window, not of the cell, so it can lie outside
-        // the cell.
-        const QRectF labelAt =
-            label == m_labelPlace.end() ? upper : QCPage::PlaceRect(label->second, window);
-        auto value = m_valuePlace.find(item);
-        const QRectF valueAt =
-            value == m_valuePlace.end() ? lower : QCPage::PlaceRect(value->second, window);
+        const QRectF labelAt = TextPlace(m_labelPlace, item, upper, window);
+        const QRectF valueAt = TextPlace(m_valuePlace, item, lower, window);
         // isNull holds only when width and height are both zero.
         if (!labelAt.size().isNull())
             DrawCentred(painter, labelAt, QString::fromStdString(m_results.GetItemName(item)),
@@ -105,8 +120,8 @@
         if (!valueAt.size().isNull()) DrawCentred(painter, valueAt, ValueText(item), false);
     }
     painter.setPen(frame);
-    // Drawn last, over the cells; one unit is taken off because drawRect's outline reaches past
-    // the right and bottom edges.
+    // Drawn last, over the cells and the texts; one unit is taken off because drawRect's outline
+    // reaches past the right and bottom edges.
     painter.drawRect(window.adjusted(0, 0, -1, -1));
 }
 
